In the play service, `launch` is one long function with nine parameters. It picks the authentication route, provides the files, chooses memory and arguments, starts Java and hands the game to its watcher. Values worked out at the top are used only much further down, so it is hard to see what each stage depends on or to change one stage safely. Please restructure it so that providing files, describing the start and running the game are separate steps with clear inputs. What the player and callers of `play_pack` get must stay the same: results, errors, published states and log texts.

`launch` receives nine parameters and does everything between a ready pack and a running game. Its first lines read the machine's memory and settle the heap budget, the extra JVM arguments and the join choice. Then it publishes "launching", sends the progress event and resolves the authentication endpoint. The four values from the top are not needed until the `game::LaunchInputs` are filled, after the name file, the authlib-injector jar and the natives have been dealt with.

The cause of the awkwardness is that three different kinds of work share one scope. Providing files can fail and touches the network and the disk. Filling `LaunchInputs` and `GameStart` has no failure return at all. Starting the process creates something that must be owned and watched. Because all locals are visible everywhere, nothing in the code says that the argument list needs only four results from the first kind of work.

I want three steps and a short `launch` that calls them in order. `provide_launch_files` covers the route, the optional name file, the jar and the natives. `describe_game_start` turns the results into a `game::GameStart` and writes the two log entries about it. `run_game` takes the launch time, starts the process and goes on to the watcher. `launch` keeps the "launching" state and the progress event, because these belong to the launch as a whole.

Splitting alone would only spread the long parameter list over more signatures. The second step, for instance, needs the service, the pack key, the account, the settings and the options. I therefore group the command's values in a small `LaunchRequest`. The prepared pack stays a separate parameter, since it is consumed while the other values are only read, and `launch` still takes it by value as it does now.

`LaunchRequest` holds references, which matches the present reference parameters and avoids copying the account or the settings. The price is a lifetime rule: the request must not leave the `play_pack` call. I write that rule in its comment. The token deserves a second look, because `guard->token()` may answer a temporary. Initialising the aggregate with braces extends such a temporary's lifetime to that of the named request, so the reference stays valid throughout `launch`.

The first step hands over a `LaunchFiles` with the agent's address, the name file, the jar and the natives folder. I store the three paths as the text that `path_text` produces, because text is what `LaunchInputs` takes and the present code converts them just the same. The alternative is to return the route and the raw paths and convert later, but then the second step would have to know about routes again, which is the coupling I want to remove.

The failure order inside the first step has to survive. Today a route failure returns before any name file is written, a name file failure returns before the jar is fetched, and a jar failure returns before the natives are prepared. The new function keeps those returns in that sequence, and `launch` passes the error on unchanged. `play_pack` still sets the status to `error` and stores the failure in `last_error`, so the player sees the same outcome.

Take a route whose `pinned` list is empty as an example. Under the present lines `hosts_file` stays an empty string and `in.hosts_file` receives it. Under the new lines `files.hosts_file` stays empty, because a default `LaunchFiles` starts with empty strings, and `in.hosts_file` receives that. When the list is not empty, both versions call `write_game_hosts_file` and hand over the absolute, converted path text.

The join choice is a second example. With `joinServer` absent and `auto_join_server` true, `value_or` gives true, and with `joinServer` set to false it gives false whatever the setting says. Today the result waits in `join` until the inputs are filled. In the new code the same expression is assigned to `in.join_server` directly, so the rule and its comment sit beside the field they decide. The extra JVM arguments move to their field in the same way.

There is one small shift in timing. `total_memory_mb()` is called today before the "launching" state goes out, whereas `describe_game_start` calls it after the files are there. The value describes the machine's memory, so I do not expect it to differ between those two moments. It is still read once per launch, and that one number serves both the budget and `in.total_memory_mb`. A launch that fails while providing files no longer asks for it at all.

I considered leaving the two log entries to `run_game`, next to the process start. The first entry prints the heap budget, however, so the budget would have to travel along as another parameter or be worked out twice. Writing the entries at the end of `describe_game_start` keeps the budget local. They still come after the argument list is built and before the launch time is taken, so their place in the log does not move.

I do not split the process start from the watcher. The handle that `start_game` answers decides how long the game lives, and a game whose watcher cannot start must be stopped by letting go of that handle. If a caller held a second copy across a function boundary, that release would not be enough. Keeping the handle inside `run_game` preserves this, and its comment says why. It also lets the function answer the "running" view exactly as the end of `launch` does now.

`run_game` opens with references named `service`, `pack_key` and `start_watcher`, so the code that follows keeps its present wording. The view it receives must already say "launching", since the launch context is made from it. `launch` therefore sets that status on `prepared.view` before it moves the pack into the last step. `GameStart` owns its paths and strings, so moving `prepared` afterwards leaves `start` intact.

Callers need no change, because `play_pack` keeps its signature and its default watcher starter; the play command and the tests with a refusing starter go on as before. A test should pin down that a refused watcher still ends in an error answer, and that a launch failing at the jar leaves the pack in "error". The checks on `heap_budget_mb` and `chosen_jvm_args` remain valid, as neither function changes. It is also worth checking that a successful play still answers a view with status "running".

@@ -88,58 +88,84 @@
   return file;
 }
 
-// Everything after the pack is ready, up to the running game; every failure here leaves
-// the pack "error" (the caller publishes it).
-Result<catalog::PackView> launch(const LauncherService& service, const std::string& pack_key, PreparedPack prepared,
-                                 const auth::AuthSession& account, const auth::AuthConfig& config,
-                                 const storage::Settings& settings, const PlayOptions& options,
-                                 const CancelToken& token, const platform::ThreadStarter& start_watcher) {
+// One launch as its steps see it. The members refer to values of the play_pack call, so a
+// request is used only within that call.
+struct LaunchRequest {
+  const LauncherService& service;
+  const std::string& pack_key;
+  const auth::AuthSession& account;
+  const auth::AuthConfig& config;
+  const storage::Settings& settings;
+  const PlayOptions& options;
+  const CancelToken& token;
+  const platform::ThreadStarter& start_watcher;
+};
+
+// What the argument list needs besides the pack: the agent's address and the files, as text.
+struct LaunchFiles {
+  std::string yggdrasil_url;
+  std::string hosts_file;  // empty: the route pins no names
+  std::string injector_jar;
+  std::string natives_dir;
+};
+
+// Picks the authentication route and provides the files that go with it.
+Result<LaunchFiles> provide_launch_files(const LaunchRequest& request, const PreparedPack& prepared) {
+  const auto& service = request.service;
   const auto& runtime = prepared.runtime;
-  const std::uint64_t total_mb = service.settings->total_memory_mb();
-  // Memory comes from the per-pack override, else the launcher default, else the larger of the
-  // machine-based default and the pack's recommendation.
-  const std::uint32_t budget = heap_budget_mb(settings, pack_key, total_mb, prepared.pack_info.recommended_memory_mb);
-  const auto jvm_args = chosen_jvm_args(settings, pack_key);
-  // The command's joinServer wins over the setting; when it is absent, the setting decides.
-  const bool join = options.joinServer.value_or(settings.auto_join_server);
-
-  prepared.view.status = catalog::PackStatus::launching;
-  publish_pack_state(service, prepared.view);
-  send_progress_event(OperationContext{service.sinks, pack_key, "play", false},
-                      InstallProgress{.stage = ProgressStage::launch, .label = "Запуск Minecraft..."});
-  const auto endpoint = auth::resolve_auth_endpoint(*service.auth_endpoints, config, false);
+  const auto endpoint = auth::resolve_auth_endpoint(*service.auth_endpoints, request.config, false);
 
   // The game sends the access token with every join: it gets a secure way to the server
   // or does not start.
   auto route = auth::game_auth_route(endpoint, runtime.java.major_version);
   // A route failure stops the launch before any file is written or downloaded.
   if (!route) return fail(route.error());
-  std::string hosts_file;
+  LaunchFiles files;
+  files.yggdrasil_url = route->yggdrasil_url;
   // The name file is written only when the route pins names; otherwise hosts_file stays empty.
   if (!route->pinned.empty()) {
     auto file = write_game_hosts_file(prepared, *route);
     if (!file) return fail(file.error());
-    hosts_file = path_text(*file);
-  }
-
-  auto jar = auth::ensure_authlib_injector(runtime.shared_root, endpoint, *service.http, *service.logger, token);
+    files.hosts_file = path_text(*file);
+  }
+
+  auto jar = auth::ensure_authlib_injector(runtime.shared_root, endpoint, *service.http, *service.logger,
+                                           request.token);
   if (!jar) return fail(jar.error());
   auto natives =
       game::prepare_natives(runtime.shared_root, runtime.version_id, runtime.version.libraries, *service.logger);
   if (!natives) return fail(natives.error());
+  files.injector_jar = path_text(*jar);
+  files.natives_dir = path_text(*natives);
+  return files;
+}
+
+// Java with its whole argument list, told in the log. Starts nothing and cannot fail.
+game::GameStart describe_game_start(const LaunchRequest& request, const PreparedPack& prepared,
+                                    const LaunchFiles& files) {
+  const auto& service = request.service;
+  const auto& account = request.account;
+  const auto& settings = request.settings;
+  const auto& runtime = prepared.runtime;
+  const std::uint64_t total_mb = service.settings->total_memory_mb();
+  // Memory comes from the per-pack override, else the launcher default, else the larger of the
+  // machine-based default and the pack's recommendation.
+  const std::uint32_t budget =
+      heap_budget_mb(settings, request.pack_key, total_mb, prepared.pack_info.recommended_memory_mb);
 
   game::LaunchInputs in{.version = runtime.version};
   in.shared_dir = path_text(runtime.shared_root);
-  in.natives_dir = path_text(*natives);
+  in.natives_dir = files.natives_dir;
   in.game_dir = path_text(prepared.instance_dir);
-  in.injector_jar = path_text(*jar);
-  in.yggdrasil_url = route->yggdrasil_url;
-  in.hosts_file = hosts_file;
+  in.injector_jar = files.injector_jar;
+  in.yggdrasil_url = files.yggdrasil_url;
+  in.hosts_file = files.hosts_file;
   in.account = {account.username, account.uuid, account.access_token};
   in.heap_budget_mb = budget;
-  in.extra_jvm_args = jvm_args;
+  in.extra_jvm_args = chosen_jvm_args(settings, request.pack_key);
   in.window = {settings.resolution.width, settings.resolution.height, settings.resolution.fullscreen};
-  in.join_server = join;
+  // The command's joinServer wins over the setting; when it is absent, the setting decides.
+  in.join_server = request.options.joinServer.value_or(settings.auto_join_server);
   in.server = prepared.pack_info.server;
   in.launcher_version = service.version;
   in.total_memory_mb = total_mb;
@@ -157,6 +183,15 @@
                                                     runtime.version.clientVersion, account.username, budget));
   service.logger->log_info("minecraft", fmt::format("Java: {}", runtime.java.path));
 
+  return start;
+}
+
+// Starts the game, tells of it and sets the watcher on it. The handle of the game never leaves
+// this function except to the watcher: letting go of it here stops a game nobody watches.
+Result<catalog::PackView> run_game(const LaunchRequest& request, PreparedPack prepared, const game::GameStart& start) {
+  const auto& service = request.service;
+  const auto& pack_key = request.pack_key;
+  const auto& start_watcher = request.start_watcher;
   // The time is taken before the process starts and handed to the watcher.
   const std::int64_t launch_time = game::launch_time_of(std::chrono::system_clock::now());
   auto game = game::start_game(start, service.logger);
@@ -200,6 +235,20 @@
   return prepared.view;
 }
 
+// Everything after the pack is ready, up to the running game; every failure here leaves
+// the pack "error" (the caller publishes it).
+Result<catalog::PackView> launch(const LaunchRequest& request, PreparedPack prepared) {
+  prepared.view.status = catalog::PackStatus::launching;
+  publish_pack_state(request.service, prepared.view);
+  send_progress_event(OperationContext{request.service.sinks, request.pack_key, "play", false},
+                      InstallProgress{.stage = ProgressStage::launch, .label = "Запуск Minecraft..."});
+
+  auto files = provide_launch_files(request, prepared);
+  if (!files) return fail(files.error());
+  const game::GameStart start = describe_game_start(request, prepared, *files);
+  return run_game(request, std::move(prepared), start);
+}
+
 }  // namespace
 
 json::ReadResult<PlayOptions> PlayOptions::read_json(const json::Value& v) {
@@ -266,8 +315,10 @@
   // A copy is taken because launch consumes prepared; a launch failure is published on this copy
   // with status "error".
   catalog::PackView failed = prepared->view;
-  auto running = launch(service, pack_key, std::move(*prepared), *account, config, settings, options, guard->token(),
-                        start_watcher);
+  const LaunchRequest request{.service = service, .pack_key = pack_key, .account = *account, .config = config,
+                              .settings = settings, .options = options, .token = guard->token(),
+                              .start_watcher = start_watcher};
+  auto running = launch(request, std::move(*prepared));
   if (!running) {
     failed.status = catalog::PackStatus::error;
     failed.last_error = running.error();
